The listener tests throw away much of what the broadcast, fetch and data hooks receive. The engine handle is ignored, the fetch hook's event and sequence number go unchecked, and a delivered answer is known only by its length. The scripted fetch also shares one alternating count between sequences, so answers arriving together for several sequences cannot be tested.

Have the tests check those arguments and the delivered bytes. Also cover a second answer on one sequence, simultaneous answers on three, and a caller reusing its broadcast buffer. A record that never arrives should fail the test, not hang it.

The hooks in this test are the only place where the listeners' output can be observed, and today they discard most of it. OnBroadcast leaves its engine parameter unnamed. OnData ignores both the engine and the buffer pointer and keeps only the sequence number, the error code and the size. OnFetch names neither the engine, the event nor the sequence number. A listener that passed the wrong handle or the wrong bytes would therefore satisfy the existing checks.

The wait-forever test shows the effect. One data event on sequence 6 makes OnFetch hand out the bytes 1, 2, 3, and the test then expects error 0 and size 3. If the listener delivered three zero bytes, the record would still be {6, 0, 3} and the test would pass. The same holds if the answer were labelled with another sequence number, because this test does not compare seq.

The second weakness is the fetch script. g_fetches is one counter for the whole process, and its parity decides whether a call hands out data or reports that nothing is left. That works while a single thread fetches, but not when several threads fetch at the same time.

Suppose sequences 1 and 2 are signalled together and their first fetches interleave. Sequence 1 takes count 0 and gets data, while sequence 2 takes count 1 and is told the queue is empty, although its event was set. Sequence 1 then fetches again at count 2 and gets a second answer, and its next fetch at count 3 ends the round. The result is two deliveries for sequence 1 and none for sequence 2, and the listener is not at fault.

That case matters because one AsyncListener serves several threads. Each init call stores a sequence number and its events in the listener's own fields, while every thread is also given its own AsyncListenerThreadParams. A thread that read the shared fields by mistake would mix up sequences. So I want a test in which three threads hold different events and have answers outstanding at the same time.

I replace the counter with a vector of fetch records, each holding the engine, the event and the sequence number. FetchCount counts the earlier calls for one sequence, and OnFetch alternates on that number. Each sequence has one thread in these tests, so reading the count and then appending the record in two separate locked steps is safe. Another sequence's fetch between the two steps does not change the count.

The handed-out bytes also become specific. Answer builds three bytes from the sequence number, the round and a fixed 0xA5. For sequence 6, the first event yields 6, 0, 0xA5 and the second yields 6, 1, 0xA5. With the old constant bytes, a repeated first answer would look the same as a correct second one. OnFetch still allocates the buffer with new uint8_t[], so whoever releases it today can go on doing so in the same way.

The broadcast and data records get an engine field and a copy of the bytes, and the three record types get a defaulted operator==. The platform headers already use constinit, so the program builds as C++20 and the defaulted comparison is available. A test can then compare a whole vector with the expected one, which checks the count, the order and every field together. The timeout test keeps its meaning: sequence 4, error 2 and size 0 become engine 3, sequence 4, error 2 and an empty byte vector.

The waits need attention too. The broadcast test takes and releases the lock in a tight loop, and the wait-forever test yields until the counter reaches 2. Both loop without end if a record is lost. Record now notifies a condition variable, and WaitForRecords sleeps on it with a limit of 30 seconds of real time. I choose real time because these waits concern actual threads making progress, not the simulated clock that the tests move by hand.

I use EXPECT_TRUE around that wait rather than ASSERT_TRUE. An early return would destroy the listener while its thread is still using it. With EXPECT_TRUE the test records the failure, stops the thread and goes on to the comparison. Comparing whole vectors also means that a short record gives a mismatch, where indexing would read past the end.

In the broadcast test I overwrite both source arrays with 9 after recvData returns and before the thread starts. The header says recvData queues a copy, so the expected records are still {1, 1} and {2}. If the queue kept the caller's pointer, the test would see nines. I also move stopListen ahead of the comparison. It waits for the thread, so the vector can then be read without the lock.

The second answer in the wait-forever test is sent once two fetches for sequence 6 are on record. The first event has been consumed by then, because the thread has already woken and fetched. The thread may still be returning from the empty fetch, but an auto-reset event stays signalled until a wait takes it, so the second SetEvent is kept. This relies on the listener not resetting the event itself after an empty fetch, which is probably so, since the auto-reset event makes that unnecessary. The test should then find four fetches with the same event and two distinct deliveries.

For three sequences at once, the order in which the threads record their calls is not fixed. SortBySeq uses a stable sort, so calls of different sequences are put in a known order while calls within one sequence keep theirs. The test expects two fetches per sequence, each carrying that thread's own event, and one delivery per sequence with that sequence's bytes. Each thread is stopped and waited for before the vectors are read.

I considered keeping the global counter and signalling the three threads one after another. That would be shorter, but the answers would never be outstanding together, and that is the condition I want to pin down. A separate fetch hook for the new test would also work, but it would duplicate the script and leave the other tests blind to the arguments. Extending the shared hooks strengthens the existing cases as well, and it needs nothing from the listener beyond its current interface.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sched/sched.h"
@@ -20,40 +23,92 @@
 
 namespace {
 
-// Guards the three record vectors, which listener threads append to. The fetch counter is atomic
-// instead, so a test can poll it without the lock.
+constexpr int32_t kBroadcastEngine = 1, kAsyncEngine = 3;
+
+// Guards the record vectors, which listener threads append to. Record also notifies g_recorded, so
+// a test can sleep until the calls it expects have been made.
 std::mutex g_m;
-std::vector<std::vector<uint8_t>> g_broadcasts;
+std::condition_variable g_recorded;
+struct BroadcastCall {
+  int32_t engine;
+  std::vector<uint8_t> bytes;
+  bool operator==(const BroadcastCall&) const = default;
+};
+std::vector<BroadcastCall> g_broadcasts;
 struct AsyncCall {
-  uint32_t seq, error, size;
+  int32_t engine;
+  uint32_t seq, error;
+  std::vector<uint8_t> bytes;
+  bool operator==(const AsyncCall&) const = default;
 };
 std::vector<AsyncCall> g_async;
 std::vector<uint32_t> g_freed;
-std::atomic<int> g_fetches{0};
-
-int OnBroadcast(int32_t, uint8_t* buffer, uint32_t size) {
+struct FetchCall {
+  int32_t engine;
+  HANDLE data;
+  uint32_t seq;
+  bool operator==(const FetchCall&) const = default;
+};
+std::vector<FetchCall> g_fetches;
+
+template <typename T>
+void Record(std::vector<T>& records, T call) {
   std::lock_guard<std::mutex> g(g_m);
-  g_broadcasts.emplace_back(buffer, buffer + size);
+  records.push_back(std::move(call));
+  g_recorded.notify_all();
+}
+// Fetches recorded so far for `seq`. The caller holds g_m.
+int FetchCount(uint32_t seq) {
+  return static_cast<int>(
+      std::count_if(g_fetches.begin(), g_fetches.end(), [seq](const FetchCall& c) { return c.seq == seq; }));
+}
+// What OnFetch hands out for `seq` in its round number `round`, counted from 0.
+std::vector<uint8_t> Answer(uint32_t seq, int round) {
+  return {static_cast<uint8_t>(seq), static_cast<uint8_t>(round), 0xA5};
+}
+
+int OnBroadcast(int32_t engine, uint8_t* buffer, uint32_t size) {
+  Record(g_broadcasts, {engine, std::vector<uint8_t>(buffer, buffer + size)});
   return 1;
 }
-int OnData(int32_t, uint32_t seq, uint32_t error, uint8_t*, uint32_t size) {
-  std::lock_guard<std::mutex> g(g_m);
-  g_async.push_back({seq, error, size});
+int OnData(int32_t engine, uint32_t seq, uint32_t error, uint8_t* buffer, uint32_t size) {
+  Record(g_async, {engine, seq, error, std::vector<uint8_t>(buffer, buffer + size)});
   return 1;
 }
-// Calls alternate: the first, third and so on hand out three bytes, the others report that nothing
-// is left. One data event therefore leads to one delivery and then an empty fetch, which ends the
-// round.
-int OnFetch(int32_t, HANDLE, uint32_t, uint8_t** buffer, uint32_t* size) {
-  if (g_fetches++ % 2) return LISTENER_FETCH_EMPTY;
-  *buffer = new uint8_t[3]{1, 2, 3};
-  *size = 3;
+// The calls of each sequence alternate: the first, third and so on hand out an answer, the others
+// report that nothing is left. One data event therefore leads to one delivery and then an empty
+// fetch, which ends the round, whatever the other sequences do meanwhile.
+int OnFetch(int32_t engine, HANDLE data, uint32_t seq, uint8_t** buffer, uint32_t* size) {
+  int earlier;
+  {
+    std::lock_guard<std::mutex> g(g_m);
+    earlier = FetchCount(seq);
+  }
+  Record(g_fetches, {engine, data, seq});
+  if (earlier % 2) return LISTENER_FETCH_EMPTY;
+  const std::vector<uint8_t> answer = Answer(seq, earlier / 2);
+  *buffer = new uint8_t[answer.size()];
+  std::copy(answer.begin(), answer.end(), *buffer);
+  *size = static_cast<uint32_t>(answer.size());
   return LISTENER_FETCH_DATA;
 }
 int OnFree(int32_t, uint32_t seq) {
   std::lock_guard<std::mutex> g(g_m);
   g_freed.push_back(seq);
   return 1;
+}
+
+// Sleeps until `done`, which is called with g_m held, returns true. Gives up with false after 30 s
+// of real time, so a record that never comes fails the test instead of hanging it.
+template <typename Done>
+bool WaitForRecords(Done done) {
+  std::unique_lock<std::mutex> g(g_m);
+  return g_recorded.wait_for(g, std::chrono::seconds(30), done);
+}
+// Threads record in no fixed order between them; the calls of one sequence keep theirs.
+template <typename T>
+void SortBySeq(std::vector<T>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.seq < b.seq; });
 }
 
 class ListenersTest : public ::testing::Test {
@@ -65,7 +120,7 @@
     g_broadcasts.clear();
     g_async.clear();
     g_freed.clear();
-    g_fetches = 0;
+    g_fetches.clear();
   }
   struct Thread {
     HANDLE data, stop, handle;
@@ -75,7 +130,7 @@
   // because an ASSERT needs a function that returns void.
   Thread Start(AsyncListener& l, uint32_t seq, HANDLE general, bool forever) {
     Thread t{CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr), nullptr};
-    l.init(3, OnData, OnFetch, OnFree, seq, t.data, t.stop, general, 0);
+    l.init(kAsyncEngine, OnData, OnFetch, OnFree, seq, t.data, t.stop, general, 0);
     EXPECT_EQ(l.startListen(&t.handle, new AsyncListenerThreadParams{seq, t.data, t.stop, general, &l, forever}),
               LISTENER_STARTED);
     EXPECT_EQ(GetThreadPriority(t.handle), THREAD_PRIORITY_HIGHEST);
@@ -99,20 +154,18 @@
   BroadcastListener b;
   HANDLE data, stop;
   HANDLE general = CreateEventA(nullptr, 1, 0, nullptr);
-  ASSERT_EQ(b.init(1, OnBroadcast, &data, &stop, general), LISTENER_INIT_DONE);
-  const uint8_t r1[] = {1, 1}, r2[] = {2};
+  ASSERT_EQ(b.init(kBroadcastEngine, OnBroadcast, &data, &stop, general), LISTENER_INIT_DONE);
+  uint8_t r1[] = {1, 1}, r2[] = {2};
   EXPECT_EQ(b.recvData(r1, 2), LISTENER_RECV_DONE);
   EXPECT_EQ(b.recvData(r2, 1), LISTENER_RECV_DONE);
+  // The queue holds copies, so the caller may reuse its buffers at once.
+  r1[0] = r1[1] = r2[0] = 9;
   ASSERT_EQ(b.startListen(), LISTENER_STARTED);
-  // The lock is taken afresh on each pass, which lets the callback in between two looks at the
-  // size.
-  while (true) {
-    std::lock_guard<std::mutex> g(g_m);
-    if (g_broadcasts.size() == 2) break;
-  }
-  EXPECT_EQ(g_broadcasts[0], std::vector<uint8_t>({1, 1}));
-  EXPECT_EQ(g_broadcasts[1], std::vector<uint8_t>({2}));
+  EXPECT_TRUE(WaitForRecords([] { return g_broadcasts.size() >= 2; }));
+  // This waits for the thread to end, after which the records can be read without the lock.
   EXPECT_EQ(b.stopListen(), LISTENER_STOPPED);
+  const std::vector<BroadcastCall> delivered = {{kBroadcastEngine, {1, 1}}, {kBroadcastEngine, {2}}};
+  EXPECT_EQ(g_broadcasts, delivered);
   EXPECT_EQ(b.shutdown(), LISTENER_SHUTDOWN_DONE);  // again: nothing left to close
   CloseHandle(general);
 }
@@ -128,10 +181,8 @@
   sched::AdvanceMs(5000);
   EXPECT_EQ(WaitForSingleObject(t.handle, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(Exit(t.handle), 0u);
-  ASSERT_EQ(g_async.size(), 1u);
-  EXPECT_EQ(g_async[0].seq, 4u);
-  EXPECT_EQ(g_async[0].error, 2u);
-  EXPECT_EQ(g_async[0].size, 0u);
+  const std::vector<AsyncCall> reported = {{kAsyncEngine, 4, 2, {}}};
+  EXPECT_EQ(g_async, reported);
   EXPECT_EQ(g_freed, std::vector<uint32_t>({4}));
   End(t);
   CloseHandle(general);
@@ -146,16 +197,45 @@
   // Far more than the 10 ms timeout passes, yet a thread started with forever set must not end
   // because of it.
   sched::AdvanceMs(100000);
-  while (g_fetches.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitForRecords([] { return FetchCount(6) >= 2; }));
+  // The thread has consumed the first event, so setting it again starts a second round.
+  SetEvent(t.data);
+  EXPECT_TRUE(WaitForRecords([] { return FetchCount(6) >= 4; }));
   // A wait of zero only looks at the handle: WAIT_TIMEOUT means the thread is still running.
   EXPECT_EQ(WaitForSingleObject(t.handle, 0), WAIT_TIMEOUT);
   SetEvent(t.stop);
   EXPECT_EQ(WaitForSingleObject(t.handle, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(Exit(t.handle), 1u);
-  ASSERT_EQ(g_async.size(), 1u);
-  EXPECT_EQ(g_async[0].error, 0u);
-  EXPECT_EQ(g_async[0].size, 3u);
+  const std::vector<AsyncCall> delivered = {{kAsyncEngine, 6, 0, Answer(6, 0)}, {kAsyncEngine, 6, 0, Answer(6, 1)}};
+  EXPECT_EQ(g_async, delivered);
+  EXPECT_EQ(g_fetches, std::vector<FetchCall>(4, FetchCall{kAsyncEngine, t.data, 6}));
   End(t);
+  CloseHandle(general);
+}
+
+// The threads share one listener, whose own fields hold the sequence and events of the last init.
+// Each thread must therefore work from the parameters it was started with.
+TEST_F(ListenersTest, DataEventsSetTogetherReachTheirOwnSequences) {
+  AsyncListener l;
+  HANDLE general = CreateEventA(nullptr, 1, 0, nullptr);
+  Thread ts[3] = {Start(l, 1, general, true), Start(l, 2, general, true), Start(l, 3, general, true)};
+  for (Thread& t : ts) SetEvent(t.data);
+  EXPECT_TRUE(WaitForRecords([] { return FetchCount(1) >= 2 && FetchCount(2) >= 2 && FetchCount(3) >= 2; }));
+  for (Thread& t : ts) {
+    SetEvent(t.stop);
+    End(t);
+  }
+  std::vector<FetchCall> fetched;
+  std::vector<AsyncCall> delivered;
+  for (uint32_t seq = 1; seq <= 3; seq++) {
+    // One fetch that hands out the answer and one that finds nothing left.
+    fetched.insert(fetched.end(), 2, FetchCall{kAsyncEngine, ts[seq - 1].data, seq});
+    delivered.push_back({kAsyncEngine, seq, 0, Answer(seq, 0)});
+  }
+  SortBySeq(g_fetches);
+  SortBySeq(g_async);
+  EXPECT_EQ(g_fetches, fetched);
+  EXPECT_EQ(g_async, delivered);
   CloseHandle(general);
 }
 
